In the bagel effect a bite simply goes missing at the start of each turn, so the moment is easy to overlook. Let a short burst of pale crumbs scatter from the bitten place, fall down the screen and fade, so the bite reads as an event.

The header comment promises that somebody takes a bite each turn and that the bite slowly grows back. On screen, the only drawing is the per-point `kit::modelDot` call that ends the loop over the bagel's points, in either the seed or the crust size. The bite is therefore only an absence of points, and nothing marks the frame in which it happens. A turn is `turnFrames`, 320 frames, so there is plenty of room for a short event at its beginning.

I draw the crumbs after the loop, as a pure function of the turn and the frame within it. A particle list with positions and speeds is the other option, but it needs members and a refill in `step` at each new turn. This file already scrambles an index so that nothing is stored per point, and crumbs fit that scheme. The origin is the outer edge of the ring at `biteAt`, tilted by `ax`. I leave out the spin because the bagel completes one spin per turn, so the spin is zero at the moment of the bite. Applying the current spin would drag the falling crumbs round with the ring. The tilt still follows `ax`, so the origin can shift slightly during the fall, which I accept.

Take a grid of side 200. At frame 320 only bagel points are drawn today; with the crumbs, `age` is 0 and 24 full-brightness dots also appear, each offset by less than 10 cells from the bite before projection. At frame 352, `fall` is 0.5, so the drop is 45 cells, the offset limit is 22 cells and the colour is at half its level. At frame 384, `age` reaches 64 and the crumbs are no longer drawn.

Fading through `kit::shade` matters because a crumb from the upper side of the ring may still be on the grid when its time runs out. `modelDot` blends by maximum, so a darkened crumb sinks into the backdrop instead of vanishing abruptly. Crumbs that leave the grid need no test here, since the kit's checked writes skip outside cells. A test should pin down that the same frame gives the same crumbs, and that they stop at frame 64 of a turn.

@@ -1,5 +1,6 @@
 // Bagel: a torus of two thousand points turning in 3-D, toasted darker towards the back with pale seeds on
 // its crust. Each turn somebody takes a bite out of it at a new place, and the bite slowly grows back.
+// Crumbs scatter from the fresh bite and fall away.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -8,6 +9,8 @@
 
 constexpr int pointCount = 2000;
 constexpr uint32_t turnFrames = 320;
+constexpr uint32_t crumbCount = 24;
+constexpr uint32_t crumbFrames = 64; // how long the crumbs of a bite fall
 
 // A fixed scramble of a point's index: its place and its look come from it, so nothing is stored per point.
 inline uint32_t scramble(uint32_t v) {
@@ -56,6 +59,22 @@
                      : kit::mix(kit::fromLevels(90, 40, 12), kit::fromLevels(230, 160, 80), toast);
             kit::modelDot(c, q, colour, seed ? 1.2f : 1.6f, 1.0f);
         }
+        // The crumbs start where the bite was taken: the bagel spins once per turn, so its spin is zero there.
+        const uint32_t age = c.frame % turnFrames;
+        if (age < crumbFrames) {
+            const float fall = static_cast<float>(age) / crumbFrames;
+            const float r = ring + tube;
+            const Vec3 edge{r * fastCos(biteAt), 0.0f, r * fastSin(biteAt)};
+            const Vec3 bite = kit::rotateX(edge, ax) + Vec3{0.0f, 0.0f, n * 0.1f};
+            const kit::Rgb colour = kit::shade(kit::fromLevels(240, 205, 140), 1.0f - fall);
+            for (uint32_t i = 0; i < crumbCount; ++i) {
+                const uint32_t h = scramble(turn * 977u + 14u + i);
+                const float a = unit(h) * kit::twoPi;
+                const float spread = n * (0.05f + 0.12f * fall) * unit(h >> 16);
+                const Vec3 drift{spread * fastCos(a), spread * fastSin(a) + n * 0.9f * fall * fall, 0.0f};
+                kit::modelDot(c, bite + drift, colour, 1.3f, 1.0f);
+            }
+        }
     }
 
   private:
